The `calc` command of `meterwin-cli` takes both reading dates only as literal dates. A scheduled job that records a reading every day or month must therefore work out the dates itself and write them in a form the program reads.

Please let either reading date also be given as `today`, `yesterday`, `today-N` for N days ago, or `today-Nm` for N calendar months ago, with N up to four digits and upper or lower case accepted. The sheet should then hold the actual date in the user's regional form. Any other date text must be passed on as typed.

At present `applyRequest` copies `request.date2` straight into `sheet.Date2.text` and, when a first date is given, `*request.date1` into `sheet.Date1.text`. Nothing interprets the text on the way. That is right for a date someone types, but an unattended run has to compute a literal date first. The program already holds the clock and the regional forms needed to do this, so the shell script around it should not have to.

The natural place is the point where the request becomes field text. `Calc_Click` reads the fields, and whatever it logs or reports probably comes from the same texts, so a word like `today` must not get that far. A log entry that says `today` would be meaningless a day later. If I resolve the word before the field is set, the checks and the calculation see an ordinary date and need no knowledge of relative ones. I could instead teach `RegionalForms::regionalDate` the words, but that class converts between dates and their texts without a clock, and the window and the history log probably use it too. Relative dates are a convenience of the command line and belong in this step.

I split the work into two small helpers. `relativeDay` turns the typed text into a `QDate` or returns nothing, and `dateText` either writes that day with `forms.shortDate` or returns the typed text untouched. Returning the text untouched matters: a literal date, a misspelt word or an empty string arrives in the field exactly as it does now, and the existing checks decide what to do with it. I add no second kind of error for dates. `shortDate` is the right writer because its contract is that every date reads back as itself, including in locales whose short form has a two-digit year.

Months deserve their own form beside days, because meter readings are often a month or a quarter apart and a fixed number of days drifts. `QDate::addMonths` accepts a negative count and falls back to the last day of a shorter month. `RegionalForms::addMonths` follows the same rule, but it is described as advancing the month, so I prefer the Qt function for going backwards. A bare number means days and a trailing `m` means months.

Take an `en_GB` user running on 31 March 2025 with `today` as the second date and `today-1m` as the first. Under the present lines `Date2` holds the text `today` and `Date1` holds `today-1m`. Neither is a regional date, so the checks probably refuse the calculation. Under the new lines `Date2` holds 31 March 2025 and `Date1` holds 28 February 2025, both in the short form of that locale. If the second date is `2025-03-31` instead, the field holds `2025-03-31` before and after, since `relativeDay` finds nothing in it.

The clock needs some care. If each date asked for the current time separately, a run that straddles midnight could count the two dates from different days. I therefore read `program.services.clock` once in `applyRequest` and pass the resulting `today` to both conversions. Going through the service rather than calling `QDate::currentDate` also keeps the function in line with how the rest of the program gets its time.

To reach the clock and the forms, `applyRequest` has to take the `Program` instead of only its `Sheet`. It sits in the anonymous namespace and `runCalc` is its caller, so no other file is affected. A local `sheet` reference keeps the remaining assignments as they are.

The number is limited to four digits. Even 9999 months is a little over 833 years, so the resulting day still has a four-digit year and `shortDate` is never handed something strange. A longer number does not match and stays as typed. Surrounding spaces are trimmed and case is ignored, but spaces inside `today-30` are not accepted, which keeps the form easy to describe. There is no form for future dates, because a reading lies in the past or on the day itself.

A test should pin down `today`, `yesterday`, one day count, and one month count that lands on a shorter month, comparing the date fields in the JSON output with dates computed from the current day. It should also confirm that a literal date passes through unchanged and that `today-12345` is left as typed. I still have to check that `parseCommandLine` hands the date texts over without judging them first, which is probably the case, since the regional checks come later.

@@ -11,8 +11,39 @@
 #include "logs/ErrorDump.h"
 #include "platform/LineEnds.h"
 #include "platform/ProgramEnd.h"
+#include "platform/RegionalForms.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The day a relative date means: "today", "yesterday", "today-N" for N days or
+// "today-Nm" for N calendar months before today (the month's last day where it
+// is too short). Nothing when the text is none of these.
+std::optional<QDate> relativeDay(const QString& typed, QDate today) {
+    const QString text = typed.trimmed().toLower();
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    // At most four digits, so that the day found keeps a four-digit year.
+    static const QRegularExpression before(
+        QRegularExpression::anchoredPattern(QStringLiteral("today-([0-9]{1,4})(m?)")));
+    const QRegularExpressionMatch match = before.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    return match.captured(2).isEmpty() ? today.addDays(-count) : today.addMonths(-count);
+}
+
+// The text for a date field: a relative date becomes the day it means, in the
+// user's short date form; any other text stays as typed, for the checks.
+QString dateText(const QString& typed, QDate today, const RegionalForms& forms) {
+    const std::optional<QDate> day = relativeDay(typed, today);
+    return day ? forms.shortDate(*day) : typed;
+}
 
 // A setting given on the command line, as if typed into its field.
 void applySetting(Sheet& sheet, const QString& name, const QString& value) {
@@ -29,11 +60,15 @@
             field.control->text = value;
 }
 
-void applyRequest(Sheet& sheet, const CalcRequest& request) {
-    sheet.Date2.text = request.date2;
+void applyRequest(Program& program, const CalcRequest& request) {
+    Sheet& sheet = program.sheet;
+    const RegionalForms& forms = program.forms();
+    // Asked once, so that both dates count from the same day around midnight.
+    const QDate today = program.services.clock.now().date();
+    sheet.Date2.text = dateText(request.date2, today, forms);
     sheet.NRead2.text = request.read2;
     if (request.date1)
-        sheet.Date1.text = *request.date1;
+        sheet.Date1.text = dateText(*request.date1, today, forms);
     if (request.read1)
         sheet.NRead1.text = *request.read1;
     if (request.notes)
@@ -55,7 +90,7 @@
         DumpingFailures(program, [&] {
             LoadMeterwinMain(program, {{}, /*writeStartEntry=*/false, false});
             boxes.clearCount();
-            applyRequest(program.sheet, request);
+            applyRequest(program, request);
             Calc_Click(program);
         });
     } catch (const ProgramEnded&) {
